When the hero reveal screen is taken away before its animation has ended, its timelines stop but its sound effect keeps playing over whatever comes next. Leaving during the animation should silence the reveal too; it is fine if other sound effects playing at that moment are cut as well. Closing the screen after the animation should not cut any sound off.

UI_HeroReveal::onExit stops the timelines, and its comment already considers a screen that leaves early, but it does nothing about sound. The only place here that stops an effect is eggDownOver, which silences the first sound just before it plays sound/chuci2.wav. That is a scheduled callback, and a node outside the running scene has its scheduled callbacks paused. So if the screen goes before eggDownOver runs, the first sound plays on to its own end, and if it goes shortly after, the second one does.

The sound must not be stopped on every exit. stopEffect(-1) stops every effect, and a tap that closes the screen probably plays a click immediately before the removal, so an unconditional stop would swallow that click. I therefore need to know in onExit whether the reveal has ended. m_bCanClose looks like the obvious answer, but the closing tap probably clears it before removing the screen, which would make a normal close look like an early one. The revealed and go timelines are better evidence. As far as I know they start only when the reveal ends, and an ActionObject that has finished without looping still reports playing until it is stopped. The loop in onExit already visits both, so it can read isPlaying() just before each stop().

Take a screen removed 1 second in, before eggDownOver has run. Today the loop calls stop() on two timelines that are not playing, the reveal timeline is stopped, and no effect is touched. With the change, isPlaying() is false for both, revealEnded stays false, and stopEffect(-1) is called. Now take a screen closed by a tap after the animation. The revealed timeline reports playing, revealEnded becomes true, and the effects are left alone, as they are today.

Stopping by a specific effect id would be more precise, but PlayUIEffect returns nothing, so the screen has no id to keep, and -1 is what eggDownOver already uses. I move that stop into a small helper, stopRevealSounds, used by both places. The helper also checks the data center itself, because onExit can run while the game is being torn down, when GetDataCenter() may return null. The present line in eggDownOver dereferences that result directly, which is less of a concern in a callback that runs during play. One limit remains: a layout with neither later timeline would always look like an early exit, but the shipped layout probably has both.

A test should install its own SoundOutput on the settings data. Removing the screen before the reveal ends should reach stopAllEffects or its equivalent, both before and after the egg has dropped. Letting the reveal finish and then closing by a tap should cause no further stop. The egg drop itself should still stop the first sound before the second one starts, and leaving early without a data center should pass quietly.

@@ -78,6 +78,18 @@
     return grade <= 3 ? kEggPictures[2] : kEggPictures[3];
 }
 
+// Stops the sounds of the reveal. The game settings data can only stop all effects together here,
+// so this is for moments when no other sound has to go on. Without the data center, as when the
+// screen leaves while the game shuts down, nothing is done.
+void stopRevealSounds()
+{
+    DataCenter* data = Game::sharedGame()->GetDataCenter();
+    GameSettingData* sound = data != nullptr ? data->getGameSettingData() : nullptr;
+    if (sound != nullptr) {
+        sound->stopEffect(-1);
+    }
+}
+
 }  // namespace
 
 UI_HeroReveal* UI_HeroReveal::create()
@@ -227,11 +239,8 @@
 
 void UI_HeroReveal::eggDownOver(float /*elapsed*/)
 {
-    if (GameSettingData* sound = Game::sharedGame()->GetDataCenter()->getGameSettingData()) {
-        // The first sound is stopped through the game settings data, when that exists, before the
-        // second sound starts.
-        sound->stopEffect(-1);
-    }
+    // The first sound is stopped before the second sound starts.
+    stopRevealSounds();
     PlayUIEffect("sound/chuci2.wav");
 }
 
@@ -269,10 +278,19 @@
 {
     // The later two timelines are stopped unconditionally; the reveal timeline is stopped only
     // while it is still playing, as when the screen leaves early.
+    // The later two start when the reveal has ended and report playing until they are stopped, so
+    // when neither is playing the screen leaves before the end.
+    bool revealEnded = false;
     for (const char* name : {kRevealedTimeline, kGoTimeline}) {
         if (engine::extension::ActionObject* timeline = FindTimeline(m_pRootWidget, name)) {
+            revealEnded |= timeline->isPlaying();
             timeline->stop();
         }
+    }
+    // A reveal cut short takes its sound with it. After the end the effects are left alone, so
+    // that the click of the closing tap is heard.
+    if (!revealEnded) {
+        stopRevealSounds();
     }
     engine::extension::ActionObject* reveal = FindTimeline(m_pRootWidget, kRevealTimeline);
     if (reveal != nullptr && reveal->isPlaying()) {
